The multi-process store test proves that no appended record is lost only by comparing totals: the number appended against the number taken over plus the number still queued. If one record vanishes and another turns up twice, those totals still agree and the test passes. When they disagree, the failure gives two numbers and no hint of which record went wrong. The test should also check that the very records appended are the ones found again, each as often as it was appended, and a failure should name the writer and sequence of every record that does not match.

The final check of the multi-process test is `EXPECT_EQ(total.appended, total.taken + still_queued)`. Its comment calls this conservation: every appended record was either counted by a taker or is still in the queue. The check is sound as far as it goes, but it compares sums. It knows how many records went in and how many came out, and nothing about which ones they were.

Sums can hide two faults that cancel. Suppose writer 1 appends sequences 0 and 4, and writer 2 appends sequence 3. If the queue later holds writer 2 sequence 3 and then writer 1 sequence 0 twice, three records went in and three whole records came out. Under the present equality that is 3 against 3, so it passes, although writer 1 sequence 4 is gone. Each record is intact, so a check for torn records has nothing to object to either.

The second weakness shows when the equality does fail. The message then gives two totals that differ by some amount. Somebody looking into a race between an append and a takeover wants to know whose record disappeared and at which step of that worker. The records already carry that information, because the writer and the sequence are the first two numbers in each one.

The cause is that the identity is dropped early. `append_to_queue` knows both `writer` and `sequence` when a write succeeds, yet it only increments `counts.appended`. `take_queue` has the bytes of the whole queue in memory and reduces them to one number added to `counts.taken`. By the time the parent compares anything, only integers are left.

I therefore keep the pair of writer and sequence as an id for each record, next to the existing counts. `WorkerCounts` gains one list for the records a worker appended and one for those it took over. An id goes into the first list under the same condition that increments `appended`, which is that both halves were written. The count and the list then describe the same set of successful appends.

For the reading side I considered having `count_records` return the ids as well. It also serves checks that only ask whether anything is torn, and those have no use for a list. A separate `whole_record_ids` leaves that function and its results alone. It scans in steps of `kRecordSize` and relies on `record_is_whole`, so a torn record never contributes an id built from a damaged header. The cost is a second pass over a small buffer, which does not matter here.

Each worker is a separate process, so its lists have to reach the parent the way its counts do, through files in the temporary directory. Adding the ids to the existing result line would not suit, because that line is formatted into a buffer of 128 characters. I write two further files per worker with one pair of numbers on each line. Their names start with `APPENDED_IDS.` and `TAKEN_IDS.`, so they do not clash with the `RESULT.` files or with the `TAKEN.` names that a takeover gives to a renamed queue.

The comparison counts copies of each id on both sides. Sorting two vectors and comparing them for equality would detect the same faults, but on a mismatch the test framework would print two long lists and leave the reader to find the difference. A `std::map` from id to its two numbers of copies gives a direct answer. `record_differences` returns one line for each id whose numbers differ and an empty string when they all agree, so the check is simply that the string is empty.

For the example above, the new lines produce two messages: writer 1 sequence 0 was appended 1 time and found 2 times, and writer 1 sequence 4 was appended 1 time and found 0 times. Writer 2 sequence 3 agrees and is not mentioned. If the records come back as 2/3, 1/4 and 1/0, the result is empty. The order must not matter, because the parent gathers takeovers worker by worker and not in the order in which they happened.

The same function covers a record that nobody claims to have appended. Its id exists only on the found side, so it is reported as appended 0 and found 1. That could happen if a worker reported a failed write although the whole record had reached the file. I do not treat it as a special case, since it is a real disagreement and the present totals would normally be off by one as well.

There is one way the new check could mislead. If a list were cut short on its way to the parent, the records missing from it would look like a fault in the store. If both kinds of list came out empty and the queue were empty too, the comparison would pass without having checked anything. I therefore also require the gathered lists to be as long as `total.appended` and `total.taken`, which arrive by a different file. The ids from `left` join the found side only after that length check, because they belong to `still_queued` and not to the taken records.

The existing equality stays where it is, and the comparison by id follows it. Strictly, matching ids together with matching lengths make the sum redundant, but it is cheap, its message is short, and I have no reason to drop a check that holds. Both use `EXPECT`, so when the totals differ the run continues and also prints the names of the records concerned.

The stress test cannot demonstrate that the comparison works, because with a correct store it only ever sees agreement. I add a small single-process test that builds the queue bytes of the example with `make_record`. It first confirms that the number of whole records equals the number appended and that nothing is torn, which is precisely the situation the totals accept. Then it pins the two expected lines exactly. It also sends a reordered but complete list through the text form and back and expects no difference, which covers the hand-over between the processes.

None of this changes what the workers do to the shared files or the order in which they do it. The append lists the id after the write has finished, while `file` is still open, so the lock is probably held for a moment longer. The takeover scans its bytes before it unlinks the renamed file. Both additions are work in memory and tiny beside the deliberate 2 ms sleep in the takeover, so I expect the processes to collide about as much as they do today. The extra files are written once per worker, after all its operations are done.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "shell/doorkit/door_kit.h"
@@ -333,6 +336,74 @@
   return whole;
 }
 
+// Which record it is: the writer and the sequence from its header.
+using RecordId = std::pair<std::uint32_t, std::uint32_t>;
+
+// The ids of the whole records in `bytes`, in the order they stand there.
+std::vector<RecordId> whole_record_ids(const std::vector<Byte>& bytes) {
+  std::vector<RecordId> ids;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    if (record_is_whole(&bytes[at]))
+      ids.emplace_back(read_u32le(&bytes[at]), read_u32le(&bytes[at + 4]));
+  }
+  return ids;
+}
+
+// One "writer sequence" line for each id: the form in which a worker hands its lists to the parent.
+std::string ids_to_text(const std::vector<RecordId>& ids) {
+  std::string text;
+  for (const RecordId& id : ids)
+    text += std::to_string(id.first) + " " + std::to_string(id.second) + "\n";
+  return text;
+}
+
+std::vector<RecordId> ids_from_text(const std::string& text) {
+  std::vector<RecordId> ids;
+  std::istringstream in(text);
+  RecordId id;
+  while (in >> id.first >> id.second) ids.push_back(id);
+  return ids;
+}
+
+// Compares the records appended with those found again, whatever their order. Gives one line for
+// each record whose numbers of copies differ, and an empty string when they all agree.
+std::string record_differences(const std::vector<RecordId>& appended,
+                               const std::vector<RecordId>& found) {
+  struct Copies {
+    int appended = 0;
+    int found = 0;
+  };
+  std::map<RecordId, Copies> copies;
+  for (const RecordId& id : appended) ++copies[id].appended;
+  for (const RecordId& id : found) ++copies[id].found;
+  std::string lines;
+  for (const auto& [id, n] : copies) {
+    if (n.appended == n.found) continue;
+    lines += "writer " + std::to_string(id.first) + " sequence " + std::to_string(id.second) +
+             ": appended " + std::to_string(n.appended) + ", found " + std::to_string(n.found) +
+             "\n";
+  }
+  return lines;
+}
+
+// One record lost and another one doubled leave the totals equal; the comparison by id names both.
+TEST(RecordAccounting, NamesLostAndRepeatedRecordsBehindEqualTotals) {
+  const std::vector<RecordId> appended = {{1, 0}, {1, 4}, {2, 3}};
+  std::vector<Byte> queue;
+  for (const RecordId& id : {RecordId{2, 3}, RecordId{1, 0}, RecordId{1, 0}}) {
+    const Record r = make_record(id.first, id.second);
+    queue.insert(queue.end(), r.begin(), r.end());
+  }
+  int torn = 0;
+  EXPECT_EQ(count_records(queue, false, torn), appended.size());
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(record_differences(appended, whole_record_ids(queue)),
+            "writer 1 sequence 0: appended 1, found 2\n"
+            "writer 1 sequence 4: appended 1, found 0\n");
+  // The order does not matter, and the text form loses nothing.
+  EXPECT_EQ(record_differences(appended, ids_from_text(ids_to_text({{2, 3}, {1, 4}, {1, 0}}))), "");
+}
+
 // Writes a record in two pieces with a flush and a short wait between, so
 // that a reader or writer not kept out by the lock would meet half of it.
 bool write_in_two_pieces(std::FILE* file, const Record& r) {
@@ -359,6 +430,9 @@
   int taken = 0;
   int torn = 0;
   int failed_opens = 0;
+  // The records behind `appended` and `taken`, one id for each.
+  std::vector<RecordId> appended_ids;
+  std::vector<RecordId> taken_ids;
 };
 
 void append_to_queue(PauseKit& kit, const std::string& queue, int writer, int sequence,
@@ -369,7 +443,10 @@
     ++counts.failed_opens;
     return;
   }
-  if (write_in_two_pieces(file.get(), make_record(writer, sequence))) ++counts.appended;
+  if (write_in_two_pieces(file.get(), make_record(writer, sequence))) {
+    ++counts.appended;
+    counts.appended_ids.emplace_back(writer, sequence);
+  }
 }
 
 void rewrite_table_record(PauseKit& kit, const std::string& table, int writer, int sequence,
@@ -424,8 +501,11 @@
   // on the file that is no longer the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   auto bytes = read_whole_file(held.fd());
-  // Only whole records count as taken; torn ones go into torn.
-  if (bytes) counts.taken += static_cast<int>(count_records(*bytes, false, counts.torn));
+  // Only whole records count as taken and are listed; torn ones go into torn.
+  if (bytes) {
+    counts.taken += static_cast<int>(count_records(*bytes, false, counts.torn));
+    for (const RecordId& id : whole_record_ids(*bytes)) counts.taken_ids.push_back(id);
+  }
   ::unlink(taken.c_str());
 }
 
@@ -461,6 +541,9 @@
   std::snprintf(line, sizeof line, "%d %d %d %d", counts.appended, counts.taken, counts.torn,
                 counts.failed_opens);
   dir.write("RESULT." + std::to_string(writer), line);
+  // The lists have no fixed length, so each goes into a file of its own.
+  dir.write("APPENDED_IDS." + std::to_string(writer), ids_to_text(counts.appended_ids));
+  dir.write("TAKEN_IDS." + std::to_string(writer), ids_to_text(counts.taken_ids));
 }
 
 TEST(StoreConcurrency, ManyProcessesNeverTearOrLoseARecord) {
@@ -526,6 +609,21 @@
   // Conservation: every record appended was either counted by a taker or is still queued. A record
   // that lands in a taken file after it was read, or is dropped, breaks this equality.
   EXPECT_EQ(total.appended, total.taken + still_queued);
+  // The same record by record, since one lost and one doubled would leave the totals equal.
+  std::vector<RecordId> appended_ids;
+  std::vector<RecordId> found_ids;
+  for (int writer = 1; writer <= kWorkers; ++writer) {
+    const std::string suffix = std::to_string(writer);
+    for (const RecordId& id : ids_from_text(dir.read("APPENDED_IDS." + suffix)))
+      appended_ids.push_back(id);
+    for (const RecordId& id : ids_from_text(dir.read("TAKEN_IDS." + suffix)))
+      found_ids.push_back(id);
+  }
+  // A list cut short on its way here shows up as a wrong length, not only as lost records.
+  EXPECT_EQ(static_cast<int>(appended_ids.size()), total.appended);
+  EXPECT_EQ(static_cast<int>(found_ids.size()), total.taken);
+  for (const RecordId& id : whole_record_ids(left)) found_ids.push_back(id);
+  EXPECT_EQ(record_differences(appended_ids, found_ids), "");
   std::printf("appended %d, taken over %d, left in the queue %d\n", total.appended, total.taken,
               still_queued);
 }
